The demo database never tests how a holder's BsvMap behaves at its date limits. Each current Qvs310Bsv row starts at least ten days ago and has no end date, so a query that mishandles a first day, a last day or an end date ahead still gives the right answer. We want some holders with one current row to have a value that starts today, is replaced tomorrow, ends today with nothing after it, or is replaced in a month. The value that counts today, and the rows of other holders, must stay as they are for a given seed.

I start with what a current BsvMap row looks like today. The ordinary holder gets a start date between 10 and 1000 days back and a NULL in BsvGbi. The holders with a NULL BsvMap and those with two current rows also get a NULL end date. So no row that counts today has an end date, and none has started more recently than ten days ago.

That makes the demo data weak as a check on date conditions. A query could require BsvGvo to be strictly before today, or BsvGbi to be strictly after today, and still find the right row for every holder. It could even accept only rows whose BsvGbi is NULL. The existing negative cases, a row that ended ten days ago and one that starts tomorrow, catch only cruder mistakes.

The natural place for the new cases is the last branch, where a holder has one current row. The earlier rules each describe a special situation and are matched first, so putting new rules ahead of them would take holders away from those situations. Within the last branch I can vary the dates around the current row and leave everything above it alone.

All four situations come down to one idea, a change day counted from today. The earlier row ends the day before the change day, and the later row, if there is one, starts on it. Day 0 gives a value that starts today, day 1 gives one whose last day is today, and day 30 gives an end date 29 days ahead. A flag on the rule covers the row that ends with no successor. I therefore prefer a small constexpr table, kBsvChanges, to four more branches with nearly identical add calls.

The rules use i % 12, with remainders 4, 10, 7 and 1. They have to leave enough holders after the earlier rules have taken theirs, because the default is 50 badges per tenant. Holders 16, 28 and 40 start a value today, and 10, 22, 34 and 46 change tomorrow. Holders 7 and 43 end today without a successor, and 1, 13, 37 and 49 have a change in 30 days. Holder 4 also has remainder 4, but the rule for a row starting tomorrow matches it first, which is what the order of the rules intends.

The random stream needs care. Random is deterministic, and the same generator object serves one holder after another, so an extra draw for one holder would shift the data of every later one. The last branch currently draws the start offset, then a map value for the older closed row when i % 7 == 1, then the current map value. I keep exactly those draws in that order and derive the second value of a change by calculation. A separate stream would also protect the sequence, but it would be more machinery than one derived value needs.

The two values on either side of a change must differ, otherwise picking the wrong row would go unnoticed. The helper other_map returns current % kBsvMaps + 1, so 1, 2 and 3 move up by one and 4 wraps to 1. The result is always in the range 1 to 4 and never equals its argument. Since the range now matters in two places, I name it kBsvMaps and use it in the map lambda as well.

The drawn value always stays the one that counts today. When the change day is today, the change has already happened, so the later row carries the drawn value and the earlier row the derived one. When the change day is ahead, it is the other way round. Anything that looks up today's BsvMap for a holder therefore should get the same answer as before, provided it treats both dates as inclusive. I infer that reading from the wording of the rules, and it is worth confirming against the queries themselves.

Take holder 16 and suppose the draws give a start 200 days ago and the value 3. The present code writes one row: 3 from 200 days ago, with no end. The new code writes 4 from 200 days ago until yesterday, then 3 from today with no end. A query that demands a start before today now finds nothing for this holder, where it used to find 3.

Take holder 10 with a start 50 days ago and the value 4. At present that is a single open row with 4. Afterwards the row with 4 ends today, and a second row with 1 starts tomorrow. A query that treats the end date as exclusive finds no value, and one that ignores the start date may pick 1. Holder 7 has a row ending today too, but no later row to fall back on.

The older closed row for i % 7 == 1 can coincide with a change, as it does for holders 1, 22 and 43. It is placed before the drawn start date, and I leave that date as the start of the row before the change, so the periods still follow one another without overlap. The drawn start is at least ten days back, so the row before a change today always has a start earlier than its end. What does grow is the number of rows: three of the four rules write one row more than before, so anything that counts the rows of Qvs310Bsv will see a higher total.

A test should generate a database with a fixed seed and check one holder of each kind: the dates on both sides of the change, that the two values differ, and that exactly one row covers today. It should also check a holder without a change, such as 0, for its single open row. Comparing the value that counts today across the ordinary holders with the values from before would pin down that the draws have not moved. The comment on the holder rules has to describe the new cases, since it is where a reader looks up what holder i stands for.

@@ -12,8 +12,14 @@
 // NULL (i % 13 == 5), only a row that ended ten days ago (i % 17 == 2), only one that starts
 // tomorrow (i % 19 == 4), two current rows of which the newer counts (i % 23 == 9); the others one
 // current row, some after an older closed one (i % 7 == 1).
+//
+// For some of these others the BsvMap changes near today, by i % 12: the current value starts
+// today and another one ended yesterday (4), the current one ends today and another one starts
+// tomorrow (10), the current one ends today and none follows (7), or another one takes over in
+// 30 days (1).
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "demo.h"
@@ -37,6 +43,24 @@
 };
 
 constexpr int kClasses = 12;
+constexpr int kBsvMaps = 4;  // BsvMap is 1 to 4
+
+// A change of the BsvMap near today, for the holders with i % kBsvChangeCycle == remainder:
+// the row before the change ends the day before `day`, the row after it starts on `day`.
+struct BsvChange {
+    int remainder;
+    int day;        // counted from today
+    bool followed;  // false: there is no row after the change
+};
+
+constexpr int kBsvChangeCycle = 12;
+
+constexpr std::array kBsvChanges{
+    BsvChange{4, 0, true},
+    BsvChange{10, 1, true},
+    BsvChange{7, 1, false},
+    BsvChange{1, 30, true},
+};
 
 // `count` different classes out of 01..12, in random order.
 std::vector<std::string> pick_classes(Random& rng, int count) {
@@ -89,11 +113,24 @@
     }
 }
 
+// The change near today of holder i, if there is one.
+std::optional<BsvChange> bsv_change(std::int64_t i) {
+    for (const BsvChange& change : kBsvChanges) {
+        if (i % kBsvChangeCycle == change.remainder) return change;
+    }
+    return std::nullopt;
+}
+
+// A BsvMap that differs from `map`, so that the rows around a change can be told apart.
+std::int64_t other_map(std::int64_t map) {
+    return map % kBsvMaps + 1;
+}
+
 void add_bsv(TableWriter& table, Random& rng, const DemoContext& context, std::int64_t i) {
     using std::chrono::days;
     const auto today = context.today;
     std::string pnr = personnel_number(i);
-    auto map = [&rng]() { return Value(rng.between(1, 4)); };
+    auto map = [&rng]() { return Value(rng.between(1, kBsvMaps)); };
     if (i % 11 == 3) return;
     if (i % 13 == 5) {
         table.add({pnr, Value(), iso_date(today - days(rng.between(10, 1000))), Value()});
@@ -105,11 +142,24 @@
         table.add({pnr, 1, iso_date(today - days(1500)), Value()});
         table.add({pnr, 2, iso_date(today - days(20)), Value()});
     } else {
+        // A change draws nothing from rng, so the rows of the other holders do not depend on it.
         auto from = today - days(rng.between(10, 1000));
         if (i % 7 == 1) {
             table.add({pnr, map(), iso_date(from - days(700)), iso_date(from - days(1))});
         }
-        table.add({pnr, map(), iso_date(from), Value()});
+        const std::int64_t current = rng.between(1, kBsvMaps);
+        const std::optional<BsvChange> change = bsv_change(i);
+        if (!change) {
+            table.add({pnr, current, iso_date(from), Value()});
+            return;
+        }
+        // `current` is the value that counts today, on whichever side of the change that is.
+        const auto day = today + days(change->day);
+        const bool changed = change->day <= 0;
+        const std::int64_t before = changed ? other_map(current) : current;
+        const std::int64_t after = changed ? current : other_map(current);
+        table.add({pnr, before, iso_date(from), iso_date(day - days(1))});
+        if (change->followed) table.add({pnr, after, iso_date(day), Value()});
     }
 }
 
